The quality bench scores each picture only with a palette of its own. The quantiser can also choose one palette for many pictures, and nothing here measures what that costs in quality or time. Add `quantize_quality --shared PICTURE.png...`, which prints the usual table and mean with every picture mapped to one palette chosen from all their cuts. After it, print how many entries that palette uses and the processor time taken to count the colours and to choose the palette. An unreadable picture should end the run before any table appears. The existing ways of calling the program must behave as they do today.

The default mode in `main` handles one picture at a time. It reads the picture, cuts it to 320 x 200, calls `quantize::quantize` twice, once with `Dither::none` and once with `Dither::floyd_steinberg`, and prints a row. Every row therefore describes a palette made for that picture alone, and that is the most favourable case for quality.

The library also offers a second route: `ColourTally` gathers the colours of many pictures, `shared_palette` chooses one palette from the tally, and `remap` maps a picture to that palette. The bench never takes this route. Somebody deciding whether a set of pictures can share a palette gets no figure for the quality lost, and a change that made `shared_palette` worse would not show up in the table.

The useful result is a table that can be laid beside the existing one, so the shared mode should have the same columns, computed in the same way: plain PSNR, PSNR after the blur, SSIM and the two times. If I wrote a second loop with its own formulas and format strings, the two tables could drift apart. The measuring and the printing should therefore move out of `main` into code that both modes use.

The two modes differ in a single step, which is how a cut and a set of options become a `quantize::Result`. I make that step a parameter of `scores_of`. The default mode passes `quantize::quantize`, and the shared mode passes a lambda that calls `quantize::remap` with the palette already chosen. I take the callable by value, so that the plain function name simply becomes a function pointer. A template parameter is enough here, and `std::function` would only add an indirection inside the timed section.

Another option is to add shared columns to the default table. I reject it because the default mode prints each row as soon as that picture is done, whereas a shared palette needs every picture before the first row can be computed. It would also change output that people may already compare from run to run. A separate `--shared` option follows the pattern of `--crop` and `--compare` and leaves the default columns alone.

The shared mode needs each picture twice, first for the tally and then for the mapping. I keep the cuts in memory rather than read the files again. A cut is 320 x 200 pixels of four bytes, or 256000 bytes, so a hundred pictures take about 25.6 MB, which is acceptable for a bench. Keeping them also guarantees that the tally holds exactly the pixels that are mapped later, which `remap` requires of the palette it is given.

The tally has to use the same alpha threshold as the mapping, otherwise a pixel could be opaque in `remap` without ever having been counted. I pass `options.alpha_threshold` from a default `quantize::Options`, and `scores_of` also starts from default options and changes only `dither`. Both sides therefore use 128.

The times need care. In the default mode, `plain ms` covers choosing the palette and mapping the pixels. In the shared mode the palette is chosen once, so charging that work to any single row would mislead. The rows there time only `remap`, and a closing line gives the time for counting the colours and the time for choosing the palette. The same line gives the number of entries in use, taken from `palette.used`. The usage comment at the top should mention this closing line.

Take two flat pictures, one with every component at 100 and one with every component at 200. On the 6-bit grid, 100 is nearest to component 25, which widens to 101, so each component is off by 1 and the plain PSNR is 10 log10(255 x 255), or 48.13 dB. The default mode prints `exact` and 48.13 for the first picture today, and it still does afterwards. With `--shared`, the two colours easily fit in 256 entries, so that row should again read `exact` and 48.13, and the closing line should report 2 entries. At present, `--shared` as the first argument is taken for a file name, so unless such a file exists, the program prints the heading, reports `--shared: cannot read` and returns 1.

The more telling case is two pictures with 200 distinct grid colours each and none in common. Alone, each fits in its own palette, so the default table marks both as `exact`. Together they have 400 colours, which cannot fit in 256 entries, so the shared rows read `256` and the plain PSNR probably drops. That drop is the figure the bench is unable to give today.

Failures should stay predictable. The default loop prints its heading first and stops at the first unreadable picture with `cannot read` on standard error and status 1, leaving the earlier rows in place. I keep that order by constructing the table before the loop. In the shared mode all pictures are read before the table is constructed, so a bad file yields the same message and status with nothing on standard output. That is right, because a palette made from only some of the pictures would answer a different question.

Calling `--shared` with no picture leaves nothing to tally. I require at least one name after the option, so the bare option falls through to the default mode and is treated as a file name, as it is now. A wrong number of arguments to `--crop` already falls through in the same way. The default mode with no arguments still prints the heading alone, because the mean is skipped when the row count is zero.

The cut itself is spelled out twice at present, once for `--crop` and once in the loop, both times as `quantize::sized` with `{320, 200}` and `Cover::cover`. The shared mode would make a third copy, so I give the cut a function of its own. It matters that all modes agree here, since `--crop` exists to hand the same cut to other quantisers. `--crop` keeps its silent status 1 when the input cannot be read, because only the two table modes use the reader that prints the message.

A check should pin down three things. The default table must be the same as before apart from the times, including the base name after the last slash and the empty colours field in the mean row. `--shared` with a single picture should probably give the same quality figures as the default mode, since `shared_palette` is documented to choose as `quantize` does for one picture. I also rely on `remap` filling in `palette` and `exact` of its `Result`, as the comments on that struct imply, and the two flat pictures are a quick way to confirm it.

@@ -5,6 +5,10 @@
 // usual one (Gaussian windows of 11 x 11, sigma 1.5; K1 0.01, K2 0.03, L 255) on each of red,
 // green and blue, averaged over the opaque pixels and the three components.
 //   quantize_quality PICTURE.png...
+// the same table with every picture mapped to one palette, chosen from the colours of all the cuts;
+// its times are those of the mapping alone, and a last line gives the entries the palette uses and
+// the processor time of counting the colours and of choosing it:
+//   quantize_quality --shared PICTURE.png...
 // and, for bench/quantize_compare.sh, which sets other quantisers beside it:
 //   quantize_quality --crop IN.png OUT.png        the 320 x 200 cut, as an RGBA PNG
 //   quantize_quality --compare CUT.png RESULT.png  PSNR, blurred PSNR and SSIM of RESULT against CUT
@@ -33,6 +37,19 @@
   image.height = static_cast<int>(png.height);
   image.samples.resize(PNG_IMAGE_SIZE(png));
   return png_image_finish_read(&png, nullptr, image.samples.data(), 0, nullptr) != 0;
+}
+
+// The part of a picture that is measured: 320 x 200, scaled to cover.
+RgbaImage cut_of(const RgbaImage& image) { return quantize::sized(image, {320, 200}, quantize::Cover::cover); }
+
+// Reads a picture and cuts it; a picture that cannot be read is named on standard error.
+bool read_cut(const char* name, RgbaImage& cut) {
+  if (!read_png(name, cut)) {
+    std::fprintf(stderr, "%s: cannot read\n", name);
+    return false;
+  }
+  cut = cut_of(cut);
+  return true;
 }
 
 // The quantised picture's colours, transparent pixels as they were.
@@ -165,53 +182,104 @@
   return 0;
 }
 
+// One picture's row of the table.
+struct Scores {
+  bool exact;
+  double figures[5];  // plain dB, fs blur dB, fs SSIM, plain ms, fs ms
+};
+
+// The table on standard output: its heading, a row for each picture and the mean of the rows.
+class Table {
+ public:
+  Table() {
+    std::printf("%-28s %8s %8s %10s %8s %8s %8s\n", "picture", "colours", "plain dB", "fs blur dB", "fs SSIM",
+                "plain ms", "fs ms");
+  }
+  void add(const char* path, const Scores& scores) {
+    const char* slash = std::strrchr(path, '/');
+    print(slash != nullptr ? slash + 1 : path, scores.exact ? "exact" : "256", scores.figures);
+    for (std::size_t i = 0; i < 5; ++i) sums_[i] += scores.figures[i];
+    ++count_;
+  }
+  void finish() const {
+    if (count_ == 0) return;
+    double means[5];
+    for (std::size_t i = 0; i < 5; ++i) means[i] = sums_[i] / count_;
+    print("mean", "", means);
+  }
+
+ private:
+  static void print(const char* name, const char* colours, const double* f) {
+    std::printf("%-28s %8s %8.2f %10.2f %8.5f %8.1f %8.1f\n", name, colours, f[0], f[1], f[2], f[3], f[4]);
+  }
+  double sums_[5] = {};
+  int count_ = 0;
+};
+
+// Scores a cut as `map` quantises it: map(cut, options) is timed without dithering and with
+// Floyd-Steinberg.
+template <typename Map>
+Scores scores_of(const RgbaImage& cut, Map map) {
+  quantize::Options options;
+  options.dither = quantize::Dither::none;
+  double start = cpu_ms();
+  const quantize::Result plain = map(cut, options);
+  const double plain_ms = cpu_ms() - start;
+  options.dither = quantize::Dither::floyd_steinberg;
+  start = cpu_ms();
+  const quantize::Result dithered = map(cut, options);
+  const double fs_ms = cpu_ms() - start;
+  const std::vector<double> original(cut.samples.begin(), cut.samples.end());
+  const std::vector<double> fs_colours = colours_of(cut, dithered);
+  const double plain_db = psnr(original, colours_of(cut, plain), plain.mask);
+  const double blur_db = psnr(blurred(original, cut.width, cut.height), blurred(fs_colours, cut.width, cut.height),
+                              dithered.mask);
+  const double fs_ssim = ssim(original, fs_colours, cut.width, cut.height, dithered.mask);
+  return {plain.exact, {plain_db, blur_db, fs_ssim, plain_ms, fs_ms}};
+}
+
+// The table for one palette shared by all the pictures. The cuts are kept, as each is needed twice:
+// for the tally and for the mapping.
+int score_shared(int count, char** names) {
+  std::vector<RgbaImage> cuts(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (!read_cut(names[i], cuts[i])) return 1;
+  }
+  const quantize::Options options{};
+  double start = cpu_ms();
+  quantize::ColourTally tally;
+  for (const RgbaImage& cut : cuts) tally.add(cut, options.alpha_threshold);
+  const double tally_ms = cpu_ms() - start;
+  start = cpu_ms();
+  const quantize::Palette palette = quantize::shared_palette(tally, options);
+  const double palette_ms = cpu_ms() - start;
+  const auto map = [&palette](const RgbaImage& cut, const quantize::Options& how) {
+    return quantize::remap(cut, palette, how);
+  };
+  Table table;
+  for (std::size_t i = 0; i < cuts.size(); ++i) table.add(names[i], scores_of(cuts[i], map));
+  table.finish();
+  std::printf("shared palette: %d entries, %.1f ms to count the colours, %.1f ms to choose\n",
+              static_cast<int>(std::count(palette.used.begin(), palette.used.end(), true)), tally_ms, palette_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "--shared") == 0) return score_shared(argc - 2, argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "--crop") == 0) {
     RgbaImage image;
     if (!read_png(argv[2], image)) return 1;
-    return write_png(argv[3], quantize::sized(image, {320, 200}, quantize::Cover::cover)) ? 0 : 1;
-  }
-  std::printf("%-28s %8s %8s %10s %8s %8s %8s\n", "picture", "colours", "plain dB", "fs blur dB", "fs SSIM", "plain ms",
-              "fs ms");
-  double sums[5] = {};
-  int count = 0;
+    return write_png(argv[3], cut_of(image)) ? 0 : 1;
+  }
+  Table table;
   for (int a = 1; a < argc; ++a) {
     RgbaImage image;
-    if (!read_png(argv[a], image)) {
-      std::fprintf(stderr, "%s: cannot read\n", argv[a]);
-      return 1;
-    }
-    image = quantize::sized(image, {320, 200}, quantize::Cover::cover);
-    quantize::Options options;
-    options.dither = quantize::Dither::none;
-    double start = cpu_ms();
-    const quantize::Result plain = quantize::quantize(image, options);
-    const double plain_ms = cpu_ms() - start;
-    options.dither = quantize::Dither::floyd_steinberg;
-    start = cpu_ms();
-    const quantize::Result dithered = quantize::quantize(image, options);
-    const double fs_ms = cpu_ms() - start;
-    const std::vector<double> original(image.samples.begin(), image.samples.end());
-    const double plain_db = psnr(original, colours_of(image, plain), plain.mask);
-    const std::vector<double> fs_colours = colours_of(image, dithered);
-    const double blur_db = psnr(blurred(original, 320, 200), blurred(fs_colours, 320, 200), dithered.mask);
-    const double fs_ssim = ssim(original, fs_colours, 320, 200, dithered.mask);
-    const char* name = std::strrchr(argv[a], '/');
-    std::printf("%-28s %8s %8.2f %10.2f %8.5f %8.1f %8.1f\n", name != nullptr ? name + 1 : argv[a],
-                plain.exact ? "exact" : "256", plain_db, blur_db, fs_ssim, plain_ms, fs_ms);
-    sums[0] += plain_db;
-    sums[1] += blur_db;
-    sums[2] += fs_ssim;
-    sums[3] += plain_ms;
-    sums[4] += fs_ms;
-    ++count;
-  }
-  if (count > 0) {
-    std::printf("%-28s %8s %8.2f %10.2f %8.5f %8.1f %8.1f\n", "mean", "", sums[0] / count, sums[1] / count,
-                sums[2] / count, sums[3] / count, sums[4] / count);
-  }
+    if (!read_cut(argv[a], image)) return 1;
+    table.add(argv[a], scores_of(image, quantize::quantize));
+  }
+  table.finish();
   return 0;
 }
